The native ad view test proves too little about where and when the library's drawings appear. Before the ad loads and after the panel comes back, it checks the media but not the icon, so an icon left behind goes unnoticed. The panel also sits in one fixed place, and only the panel itself is ever hidden. Let the fixture place the panel elsewhere. Cover the icon in both of those moments, a panel at another position, and an ad whose surrounding screen is hidden and then shown again. The existing checks must stay.

The present test reads two pixels, `media()` and `icon()`, but it does not treat them alike. It compares `media()` with the colour taken before the request, once before the load and once after the panel is hidden and shown. It reads `icon()` only after `loaded()` has been delivered. If the icon were drawn too early, or stayed after the ad was dropped, the test would still pass. The test's own name promises both drawings only while the ad is showing, so this is a gap between the name and the checks.

The second gap is position. The constructor passes `{100, 100, 400, 400}` to `add_native_panel`, and the two pixel helpers repeat the origin as literal 100s. Drawings that were wrongly fixed to that spot of the screen could not be told apart from drawings that follow the panel. A second position separates the two, provided the pixels are read relative to wherever the panel was built.

The third gap is the way the panel disappears. The test calls `set_active` on the panel's own object and never on its parent. In the game each panel is a child of the screen part it belongs to, so hiding that part is the ordinary way for an ad to leave the screen. The engine documents that hiding an object runs `when_hidden` below it wherever activity changes, so the ad should go in this case too.

I give the `NativeAdView` constructor a rectangle parameter whose default is the present one. Existing `TEST_F` cases need a default constructor, and a default argument keeps that working. The rectangle is stored in `area`, the builder passes it on, and `media()` and `icon()` add their offsets to `area.x` and `area.y`. Calling `build` a second time from inside a test would be an alternative. However, the harness describes `build` as registering scene 0 and starting it, and I would rather not rely on what a repeated call does. A small derived fixture that hands another rectangle to the base constructor avoids that question.

With the default rectangle nothing moves. `media()` still reads pixel (150, 236) and `icon()` still reads (136, 138), because 100 + 50, 100 + 96 + 40, 100 + 8 + 28 and 100 + 32 + 6 give the same sums. With the rectangle `{640, 200, 400, 400}` the same helpers read (690, 336) and (676, 238). The present literals would keep reading the old spots for such a panel, which lie left of it, so they could never confirm that the ad had moved. I keep the width and height at 400, because the offsets inside the panel were chosen for that size and a different size would probably need different ones.

For absence I compare against the library's own colours rather than against an earlier picture. While the whole screen is hidden, the panel's background is gone as well, so equality with the colour seen before the request would be the wrong expectation. What must hold in that state is that the media pixel is not the sky colour and the icon pixel is not the icon colour. `expect_no_ad` states exactly this, and its argument names the moment in the failure message. The two colours become constants, since they are now used in several checks.

As an example, take an icon that stays at (232, 112, 48) after the panel has come back while the media is gone. Under the present lines, `same_rgb(media(), before)` succeeds and the test ends without looking at the icon. Under the new lines, `expect_no_ad` compares that pixel with `kAdIcon`, finds every channel within the tolerance of 3, and fails. The equality checks on `media()` remain beside it, because they are stricter about what the media area goes back to.

The new cases all start from a loaded ad, so `show_loaded_ad` requests one, delivers `loaded()`, runs a frame, draws, and confirms that both drawings are present. That confirmation matters: a later check for absence would mean nothing if the ad had never appeared. The null check on `client.last` is a fatal assertion, and a fatal assertion returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

The hidden-screen case needs a handle on the parent, so the fixture keeps the "Screen" object in `screen`. The case draws once while the screen is inactive and once after it is active again. The second picture is the more telling one, because a panel that merely went unseen with its parent, without dropping its ad, would show the old drawings again there. The test does not touch `client.last` after hiding, since the ad object may already be destroyed by then.

I considered a case for a failed load and leave it out. The panel tries several identifiers in turn, and what it does in a scene without a controller still has to be checked before a test can fix it. Asking the same panel for a second ad after it has dropped the first raises a similar question. Neither is needed for the behaviour described here, which concerns where and when a loaded ad is drawn.

The moved-panel case should pin down two things: the drawings are present at the new place, and they are absent at the default place. The first comes from the checks inside `show_loaded_ad`, and the second from reading the old pixels directly. The old pixels lie outside the moved panel, since its left edge is at 640, so the panel's own faces cannot interfere with them.

@@ -12,6 +12,10 @@
 namespace {
 
 using fronttest::same_rgb;
+
+// What the library draws over the panel: the sky of the media view, and the icon.
+constexpr SDL_Color kMediaSky{96, 160, 214, 255};
+constexpr SDL_Color kAdIcon{232, 112, 48, 255};
 
 // Native ads that load the moment they are asked; the other formats are never asked here.
 class LoadingAtOnce final : public platform::ads::AudienceNetworkClient {
@@ -56,22 +60,40 @@
 
 class NativeAdView : public fronttest::RenderTest {
   protected:
-    NativeAdView() {
+    // The panel is built at `where`, and its pixels are read relative to that place.
+    explicit NativeAdView(app::ui::Rect where = {100, 100, 400, 400}) : area(where) {
         services.ads.audience_network = &client;
         services.store = &phone.store();
         NativeAdTest::native_Start = true;
         build([this](engine::Scene& scene) {
-            engine::GameObject& root = fronttest::element(scene, "Screen", 0, 0, 1280, 720);
-            panel = &app::scenes::add_native_panel(root, {100, 100, 400, 400}, NativeAdtype::Simple,
+            screen = &fronttest::element(scene, "Screen", 0, 0, 1280, 720);
+            panel = &app::scenes::add_native_panel(*screen, area, NativeAdtype::Simple,
                                                    Adplacementtype::LoadingRight, "Loading");
         });
         frames(1);
     }
     // The sky of the media view, and the icon.
-    SDL_Color media() const { return at(100 + 50, 100 + 96 + 40); }
-    SDL_Color icon() const { return at(100 + 8 + 28, 100 + 32 + 6); }
+    SDL_Color media() const { return at(area.x + 50, area.y + 96 + 40); }
+    SDL_Color icon() const { return at(area.x + 8 + 28, area.y + 32 + 6); }
+    // Asks for an ad, lets it load and checks that the next picture has it.
+    void show_loaded_ad() {
+        panel->showfbNative();
+        ASSERT_NE(client.last, nullptr);
+        client.last->listener.loaded();
+        frames(1);
+        draw();
+        EXPECT_TRUE(same_rgb(media(), kMediaSky));
+        EXPECT_TRUE(same_rgb(icon(), kAdIcon));
+    }
+    // Neither the media nor the icon is in the picture drawn last.
+    void expect_no_ad(const std::string& when) const {
+        EXPECT_FALSE(same_rgb(media(), kMediaSky)) << "the media is drawn " << when;
+        EXPECT_FALSE(same_rgb(icon(), kAdIcon)) << "the icon is drawn " << when;
+    }
 
     LoadingAtOnce client;
+    app::ui::Rect area;
+    engine::GameObject* screen = nullptr;
     NativeAdTest* panel = nullptr;
 };
 
@@ -84,18 +106,48 @@
     ASSERT_NE(client.last, nullptr);
     draw();
     EXPECT_TRUE(same_rgb(media(), before)) << "nothing is drawn before the ad has loaded";
+    expect_no_ad("before the ad has loaded");
 
     client.last->listener.loaded();
     frames(1);
     draw();
-    EXPECT_TRUE(same_rgb(media(), {96, 160, 214, 255}));
-    EXPECT_TRUE(same_rgb(icon(), {232, 112, 48, 255}));
+    EXPECT_TRUE(same_rgb(media(), kMediaSky));
+    EXPECT_TRUE(same_rgb(icon(), kAdIcon));
 
     panel->object().set_active(false);
     panel->object().set_active(true);
     frames(1);
     draw();
     EXPECT_TRUE(same_rgb(media(), before)) << "a hidden panel drops its ad";
+    expect_no_ad("after the panel has come back");
+}
+
+// Here the screen around the panel is hidden, not the panel itself.
+TEST_F(NativeAdView, HidingTheScreenAroundThePanelDropsTheAdToo) {
+    ASSERT_NO_FATAL_FAILURE(show_loaded_ad());
+
+    screen->set_active(false);
+    frames(1);
+    draw();
+    expect_no_ad("while the screen is hidden");
+
+    screen->set_active(true);
+    frames(1);
+    draw();
+    expect_no_ad("after the screen has come back");
+}
+
+// The same panel at another place of the screen.
+class NativeAdViewElsewhere : public NativeAdView {
+  protected:
+    NativeAdViewElsewhere() : NativeAdView(app::ui::Rect{640, 200, 400, 400}) {}
+};
+
+TEST_F(NativeAdViewElsewhere, TheMediaAndTheIconAreDrawnWhereThePanelIs) {
+    ASSERT_NO_FATAL_FAILURE(show_loaded_ad());
+    // The pixels of a panel at the usual place, which this one does not cover.
+    EXPECT_FALSE(same_rgb(at(100 + 50, 100 + 96 + 40), kMediaSky));
+    EXPECT_FALSE(same_rgb(at(100 + 8 + 28, 100 + 32 + 6), kAdIcon));
 }
 
 }  // namespace
